When `select` runs on a folder and the export would hold no items, the command ends with status 0 and never says why. The cause may be a folder without usable items, a date range that misses everything, sources left out, sampling that picks nothing, items removed by hand, or a selection made up only of system lines. Each of these has a different remedy, so the user is left guessing. In each of these cases, please give the reason on standard error and mention it in the command's help. Standard output, including the `--json` object, and the exit status must stay as they are.

At present `runSelect` checks the folder argument, scans, writes either `selectionJson` or `printSelection` to `inv.out`, and returns `finish(inv, 0)`. It has an error path for a bad folder argument, where it returns 2, but it treats every scan alike once that check has passed. If the settings leave nothing to export, the summary or the JSON object goes out as usual and `runSelect` itself writes nothing to `inv.err`. The user learns that the result is empty, but not which of several very different causes produced it.

The causes can be told apart with what `Selection` already offers. `candidates` returns the items of sources that are not left out and that lie within the date range. `proposed` is the automatic pick, and `selected` is that pick corrected by the user's own ticks. `exportCount` ignores system lines. The first of these stages to come up empty names the setting to look at, so I put the decision into one helper, `emptyExportReason`, which returns a sentence, or an empty string when the export has at least one item.

The order of the checks matters. A selection that is not empty but has an export count of 0 can hold only system lines, so that case is answered first. After that the selection is known to be empty. If no source has any items, the folder is the problem, and the number of skipped files is worth adding because a folder full of unreadable files looks the same as an empty one. If there are items but no candidates, either the date range or the left-out sources are to blame. If there are candidates but no proposal, the sampling picked nothing. What remains is a proposal that was removed entirely by hand.

To separate the date range from the left-out sources, I ask `Selection::inRange` about the scanned items instead of looking up sources in `excludedSources`. When there are no candidates and yet some item is in range, that item must belong to a left-out source. When no item is in range, the range alone explains the result, whatever is left out. This follows from the documented meaning of `candidates` and does not require a second copy of its filter. `inRange` is always true when the range is off, so the date sentence cannot appear for a user who has set no range. The sentence about left-out sources mentions the range only when `limitDates` is on.

The sentence belongs on `inv.err`. With `--json` the help promises one JSON object, and a program that parses standard output must not find prose after it. Adding a field to the object or a line to the printed summary would also change `selectionJson` or `printSelection`, which are declared in `commands.h`, and the tests call `printSelection` directly. Writing from `runSelect` covers both output forms in one place. It has to happen before `finish`, because `finish` may end the process.

I keep status 0. The documented statuses are 0 for success, 1 for work that failed and 2 for a wrong command line. An empty selection is a correct answer to the question that `select` asks, and a script that lists several folders should not start failing because one of them has nothing in range.

Take a folder whose one chat has 12 messages from 2024, with `limitDates` on and a range that covers only 2025, and no items added by hand. Today `runSelect` writes its normal output, adds nothing on standard error and finishes with 0. With the helper, standard output and the status are the same, and standard error gains "Nothing to export. No item in the folder lies within the date range of the settings." For a folder with no items and two skipped files, the line reads "Nothing to export. No items were found in the folder; 2 files were skipped."

The cost is one more call to `Selection::selected` on every run, since the two output functions compute their own selection and keep it to themselves. On a very large chat that is real work. Avoiding it would mean handing the chosen items through both declared functions, which is a larger change than a message justifies. The other passes, `candidates`, `inRange` and `proposed`, run only when the selection is empty. The comment at the top of the file says who calls `Selection::selected`, so it has to mention the new caller.

Tests should run the command once for each cause and compare the sentence on the error stream, with both one and several skipped files. They should also pin down that a folder with an exportable item adds no such line, that the `--json` output still parses as one object when the selection is empty, and that the status is 0 in each case. A case with both a missed range and a left-out source is worth having too, because it fixes which reason wins.

@@ -1,10 +1,14 @@
 /*
  * Implements the select command: it scans a folder as scan does, asks Selection which items the
  * document would contain under the settings, and prints either one JSON object or a summary
- * followed by one line per chosen item. selectionJson and printSelection each call
+ * followed by one line per chosen item. When the export would hold no items, it also says why on
+ * standard error. selectionJson, printSelection and emptyExportReason each call
  * Selection::selected for themselves. The settings' hidden text is applied to the printed item
  * lines through a Redactor.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/item_list.h"
 #include "cli/commands.h"
 #include "layout/redaction.h"
@@ -23,6 +27,44 @@
     return line;
 }
 
+// Why the export would hold no items, as a sentence for the user; empty when it holds some. The
+// steps of the selection are checked in order, so the first one that leaves nothing is named.
+std::string emptyExportReason(const ScanResult& scan, const Settings& settings) {
+    Selection::ItemRefs chosen = Selection::selected(scan, settings);
+    if (Selection::exportCount(chosen) > 0) return "";
+    if (!chosen.empty())
+        return "The selected items are all system lines, which the export leaves out.";
+
+    bool anyItem = std::any_of(scan.sources.begin(), scan.sources.end(),
+                               [](const Source& source) { return !source.items.empty(); });
+    if (!anyItem) {
+        size_t skipped = scan.skipped.size();
+        if (skipped == 0) return "No items were found in the folder.";
+        return "No items were found in the folder; " + std::to_string(skipped) +
+               (skipped == 1 ? " file was" : " files were") + " skipped.";
+    }
+
+    size_t candidates = Selection::candidates(scan, settings).size();
+    if (candidates == 0) {
+        // An item within the range that is no candidate belongs to a source that is left out.
+        bool anyInRange = std::any_of(
+            scan.sources.begin(), scan.sources.end(), [&](const Source& source) {
+                return std::any_of(
+                    source.items.begin(), source.items.end(),
+                    [&](const Evidence& item) { return Selection::inRange(item, settings); });
+            });
+        if (!anyInRange) return "No item in the folder lies within the date range of the settings.";
+        return settings.limitDates
+                   ? "Every source with items in the date range is left out by the settings."
+                   : "Every source with items is left out by the settings.";
+    }
+
+    if (Selection::proposed(scan, settings).empty())
+        return "The monthly sampling in the settings picks no item; candidates: " +
+               std::to_string(candidates) + ".";
+    return "Every item that the sampling picks is removed by hand in the settings.";
+}
+
 int runSelect(Invocation& inv) {
     std::string folder;
     if (!takeFolder(inv, folder)) return 2;
@@ -31,6 +73,10 @@
         inv.out << selectionJson(scan, inv.settings).dump(2) << "\n";
     else
         printSelection(inv.out, scan, inv.settings);
+    // On standard error, so that --json still prints one object and nothing else. An empty
+    // selection is an answer, not a failure: the status stays 0.
+    if (std::string reason = emptyExportReason(scan, inv.settings); !reason.empty())
+        inv.err << "Nothing to export. " << reason << "\n";
     return finish(inv, 0);
 }
 
@@ -78,6 +124,7 @@
         "Samples every month of every chat and media group as the settings say, applies the\n"
         "items added and removed by hand, and prints what the selection covers, then each\n"
         "selected item (date, sender, the start of its text). Nothing in the folder is changed.\n"
+        "When the export would hold no items, a line on standard error says why.\n"
         "  --json   print one JSON object: the number of candidates, the selected item ids\n"
         "           in document order, the summary, the export count, the months without\n"
         "           anything selected and the sampling note\n",
